The path a view's root is set to and the path a view is told to show accept different spellings, and both refuse common ones. A root such as "%USERPROFILE%\Documents", a path pasted with its quotes, or "shell:Downloads" is glued onto the current directory and rejected. The view's path takes "." as the program's folder, but not "Data" or "..\Data", and it gets no help with a bare drive name.

Both should understand these spellings, with the view's relative names counted from the program's folder. Paths that work today must keep their meaning, and both error texts must stay.

Two functions turn a written path into an absolute list, and they prepare the text differently. CreateRootFolder runs the name through RootPathText and AbsolutePathText before it calls ParseDisplayName. ParsePathForView replaces "." with the program's folder and otherwise hands the text to the shell exactly as it came. A spelling that one of them understands can therefore fail in the other, and neither makes a second attempt when the shell refuses.

The cause on the root side is the test in AbsolutePathText. A text that is neither a class identifier nor absolute according to PathIsRelativeW is taken as relative to the current directory. That is right for "." and "Data", but it also catches texts that start with a variable, a quote or a scheme like "shell:". None of these has a backslash at the start or a drive letter in front, so all of them end up behind the current directory.

Take the root "%SystemDrive%\Data" with the current directory C:\Work and SystemDrive set to C:. The present lines build C:\Work\%SystemDrive%\Data, the shell finds nothing there, the caller's root goes back to oldName and "Error Setting Path" is raised. With the new lines that same text is still tried first. Then the expanded form C:\Data is tried, and the root opens if that folder exists.

On the view side, take the path "Data" with the program in C:\App\. Today the shell is given the bare word "Data", and unless it knows an item by that name the result is an error. The new lines offer "Data" first and C:\App\Data second. The program's folder is the right base because "." already means that folder here, and "Data" and ".\Data" should not point to different places.

I considered simply rewriting the text, so that variables are expanded and quotes dropped before the only call to the shell. That is shorter, but it changes what works today: a folder may really be called %TEMP%, since percent signs are legal in file names. So I build a short list of readings, the most literal first, and the first one the shell accepts wins. Whatever parses now is still the first reading in both functions, so it keeps its meaning.

AddPathReadings produces up to three forms of a text: as written, without surrounding quotes, and without quotes and with variables expanded. Each form then goes through RootPathText and AbsolutePathText. The order matters for a variable that holds only a drive: "%SystemDrive%" expands to "C:", and RootPathText then makes it "C:\", which is the form the shell parses. If RootPathText ran only on the raw text, that case would still fail.

Repeated readings are left out. For an ordinary absolute path such as C:\Data all three forms are equal, so the shell is asked once, just as now. This is more than tidiness, because a refused network path can probably take a while, and asking about it three times would make a plain typing mistake feel slow.

Names with a scheme need a rule of their own, because they should not be joined to any folder. HasSchemePrefix looks at the first colon, slash or backslash, and answers true only if it is a colon with at least two characters before it. "shell:Downloads" passes, "C:" does not because its colon is at index 1, and "::{" does not because its colon is at index 0. Whether the shell then accepts a given scheme is its own decision, and if it refuses, the usual error follows. A text like "notes.txt:stream" also counts as a scheme by this rule, but an alternate data stream is probably nothing the shell can show as a folder anyway.

AbsolutePathText gets the base folder as a parameter and puts it in front of a relative path before GetFullPathNameW runs, so "..\Data" is normalised as well. An empty base leaves the text as it is, and the call then uses the current directory, which is what CreateRootFolder needs. ProgramFolder is documented to end with a backslash, so plain concatenation is enough. The comment about the fallback result has to change too, since the path returned there now carries its base.

Empty text needs care, because PathIsRelativeW probably treats it as relative and it would then quietly become the program's folder. AddPathReadings therefore skips empty forms. ParsePathForView still offers an empty path to the shell as written, as it does now, and nothing else is tried for it. The same check handles a text that consists of two quotes only.

ExpandEnvironmentStringsW leaves an unknown variable in place, so "%NOSUCH%\x" expands to itself and adds no further reading. The function returns the text unchanged when there is no percent sign, when the call fails, or when the value grew between the measuring call and the filling call. In those cases the caller gets its own text back instead of a truncated path.

The errors keep their form. CreateRootFolder still restores name and throws "Error Setting Path", and on success name stays as the user wrote it, variables included. That suits qzShellComboBox, which passes its own FRoot in by reference. ParsePathForView still quotes the text it was given, or the program's folder for ".", and not whichever reading failed last. It also still catches EOleSysError, because DesktopFolder may start the module on that call and fail there. One difference remains at the margin: if the shell reports success without handing back a list, ParsePathForView now raises its error instead of returning a null list.

ParsePathForView now asks Application for the program's folder on every call and not only for ".". I expect that to be a cheap lookup of the running executable's path, but this still has to be checked. I prefer it to fetching the folder lazily between two attempts, because the list of readings is then built in one place and the parsing loop stays the same for both callers.

Tests should set an environment variable to a temporary folder and check that a root written with it opens that folder and that the root's text stays as written. The same root in quotes should give the same list. For the view, a relative name of a folder beside the executable should match the list of its full path, and a bare drive name should match the drive's root folder. Two refusals are worth pinning as well: an unknown relative name must still give the error with the original text in quotes, and a folder literally named like a variable must win over the expanded path.

@@ -5,12 +5,16 @@
  * questions through its parent's interface. Items point at their parents without owning them, and
  * parent chains end at one shared desktop item that is created on first use. Column texts must be
  * loaded through the containing folder before they are read; they come from that folder's details
- * interface or, failing that, from a disk search.
+ * interface or, failing that, from a disk search. A path written by a person may hold environment
+ * variables, surrounding quotes, a bare drive name or a relative name: its possible readings are
+ * offered to the shell in turn, the most literal first.
  */
 #include "skin/shell/qzShellFolder.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "skin/shell/qzShellVerbs.h"
 #include "ui/Application.h"
@@ -101,12 +105,41 @@
   return text;
 }
 
+// A name led by a scheme, such as "shell:Downloads" or "file:///C:/Work". A single letter before
+// the colon is a drive, and a colon behind a slash belongs to something else.
+bool HasSchemePrefix(std::wstring_view name) {
+  const size_t mark = name.find_first_of(L":\\/");
+  return mark != std::wstring_view::npos && mark >= 2 && name[mark] == L':';
+}
+
+// A path pasted together with the quotes around it loses them.
+std::wstring UnquotedText(const std::wstring &text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Replaces %NAME% by the variable's value. Unknown variables stay as they are written, and a
+// failed call gives the text back unchanged.
+std::wstring ExpandVariables(const std::wstring &text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!size) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // A count above the buffer's size means that a value grew between the two calls.
+  if (!written || written > size) return text;
+  expanded.resize(wcslen(expanded.c_str()));
+  return expanded;
+}
+
 // The shell parses "." and other relative names against nothing it can show: they are made
-// absolute from the current directory first.
-std::wstring AbsolutePathText(std::wstring path) {
-  // Texts accepted by IsClassIdName are not treated as relative paths, so the current directory is
-  // never put in front of them.
-  if (IsClassIdName(path) || !PathIsRelativeW(path.c_str())) return path;
+// absolute first, from `baseFolder` (with its trailing backslash) or, when that is empty, from the
+// current directory.
+std::wstring AbsolutePathText(std::wstring path, const std::wstring &baseFolder) {
+  // Class identifiers and names with a scheme are the shell's own names, not relative paths, so no
+  // folder is ever put in front of them.
+  if (IsClassIdName(path) || HasSchemePrefix(path) || !PathIsRelativeW(path.c_str())) return path;
+  path.insert(0, baseFolder);
   // With no buffer the call returns the size including the terminator, while the filling call
   // below returns the length without it. For "." in C:\Work the first gives 8 and the second 7, so
   // the text is cut to 7 characters.
@@ -115,9 +148,39 @@
   std::wstring full(length, L'\0');
   const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   // If the current directory grew longer between the two calls, the count no longer fits the
-  // buffer; the text is then emptied and the original path returned.
+  // buffer; the text is then emptied and the path returned as joined to its base folder.
   full.resize(written < length ? written : 0);
   return full.empty() ? path : full;
+}
+
+// Adds the ways `text` can be meant: as written, without its quotes, and with its variables
+// expanded as well. The literal form comes first, since a folder may really be named "%TEMP%". A
+// reading already in the list is left out, so the shell is not asked twice about the same path.
+void AddPathReadings(std::vector<std::wstring> &readings, const std::wstring &text,
+                     const std::wstring &baseFolder) {
+  const std::wstring unquoted = UnquotedText(text);
+  for (const std::wstring &form : {text, unquoted, ExpandVariables(unquoted)}) {
+    // An empty form would count as relative and name the base folder itself.
+    if (form.empty()) continue;
+    // The drive rule runs after the expansion, because a variable may hold just "C:".
+    std::wstring reading = AbsolutePathText(RootPathText(form), baseFolder);
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(std::move(reading));
+  }
+}
+
+// The absolute list of the first reading the desktop can parse; a null list when it takes none.
+// The readings are the function's own copies because ParseDisplayName takes a writable buffer.
+unique_pidl ParseFirstReading(std::vector<std::wstring> readings) {
+  IShellFolder *desktop = DesktopFolder()->ShellFolder();
+  for (std::wstring &reading : readings) {
+    unique_pidl id;
+    ULONG eaten = 0;
+    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, reading.data(), &eaten, id.put(), nullptr)) &&
+        id)
+      return id;
+  }
+  return {};
 }
 
 // The record is taken by reference because callers pass the shell call that fills it as a fellow
@@ -569,12 +632,10 @@
   if (const std::optional<int> csidl = RootFolderValue(name)) {
     if (FAILED(SHGetSpecialFolderLocation(nullptr, *csidl, id.put()))) id.reset();
   } else if (!name.empty()) {
-    // A local copy is needed because ParseDisplayName takes a writable buffer.
-    std::wstring path = AbsolutePathText(RootPathText(name));
-    ULONG eaten = 0;
-    if (FAILED(DesktopFolder()->ShellFolder()->ParseDisplayName(nullptr, nullptr, path.data(), &eaten,
-                                                                id.put(), nullptr)))
-      id.reset();
+    // No base folder: a relative root counts from the current directory.
+    std::vector<std::wstring> readings;
+    AddPathReadings(readings, name, {});
+    id = ParseFirstReading(std::move(readings));
   }
   if (!id) {
     // Restored before the throw, so the caller's root is valid again when it catches the error.
@@ -585,18 +646,19 @@
 }
 
 unique_pidl ParsePathForView(const std::wstring &path) {
-  // Here "." is the program's folder, whereas CreateRootFolder resolves it against the current
-  // directory.
-  std::wstring text = path == L"." ? Application()->ProgramFolder() : path;
+  // Here "." and other relative names count from the program's folder, whereas CreateRootFolder
+  // resolves them against the current directory.
+  const std::wstring programFolder = Application()->ProgramFolder();
+  const std::wstring text = path == L"." ? programFolder : path;
+  // The shell sees the text exactly as given before any other reading of it.
+  std::vector<std::wstring> readings{text};
+  AddPathReadings(readings, text, programFolder);
+  unique_pidl id;
   try {
-    unique_pidl id;
-    // The shell gets its own writable copy, which keeps `text` intact for the error message.
-    std::wstring parsed = text;
-    ULONG eaten = 0;
-    OleCheck(DesktopFolder()->ShellFolder()->ParseDisplayName(nullptr, nullptr, parsed.data(), &eaten,
-                                                              id.put(), nullptr));
-    return id;
+    id = ParseFirstReading(std::move(readings));
   } catch (const EOleSysError &) {
-    throw EShellError(L"Error setting path: \"" + text + L"\"");
-  }
-}
+    // The desktop item could not be made: without it no path can be set, so the error below serves.
+  }
+  if (!id) throw EShellError(L"Error setting path: \"" + text + L"\"");
+  return id;
+}
